Opening a file for editing always puts the caret at the start of the text, even when the user worked in that file minutes ago. Anyone who moves between two or three QuakeC files has to find the same function again after each switch.

When a file edited earlier in the session is opened for editing again, the caret should return to where it was left, with that line in view and the status bar naming it. It should still find its line if the file has moderately grown or shrunk above it. Remembering the last hundred files is enough.

The need shows at the end of `OpenForEdit`. It calls `applyFile` on the editor, rebuilds the function index, sets `EditFile` and updates the modification mark, and then it returns. Nothing there takes note of where the caret stood in the file being left, and nothing places it in the file being opened. A load leaves the caret at the start and the view at the top, so each switch between files loses the user's place.

This is the right function for the feature because both facts are at hand in it. Just before `applyFile`, the editor still holds the old text and `EditFile` still names the old file. Just after `EditFile = path`, the new text is in place and `path` names it. I therefore record the place before the first of these points and go back to a recorded place after the second.

Recording goes after the `AutosaveEditor` check, not at the top of the function. If the autosave refuses, the open stops and the file is not left, so there is nothing to record. The autosave can probably also read the file again when another program saved it, and a place taken before that would describe text that is gone. Taking it last means it describes the text that `applyFile` replaces.

If the user cancels the fill, `applyFile` throws `LoadCancelled` and the function returns with the previous page in front. By then the place of the current file is already recorded. That is harmless, because it is the true position of a file that is still open, and the next successful switch replaces it: `rememberPlace` first erases any entry with the same path. I prefer this to holding the place in a local variable until the load has succeeded.

For the position itself I use the block number and the position within the block from `QTextCursor`, not an absolute offset. An absolute offset shifts with any character added or removed earlier in the file, whereas a line and a column survive changes within other lines. `TextPane` is a `QPlainTextEdit`, so `textCursor`, `setTextCursor` and `centerCursor` are available without any change to the pane.

A line number alone still fails when lines come or go above the caret. That can happen when another program saves the file between two visits, or when edits were dropped instead of saved. So `EditPlace` also keeps the text of the caret's line. If the line at the old number still has that text, it is the answer. Otherwise `lineOfPlace` looks outwards, one line above and one below at each distance, and takes the first line with the same text.

The search needs two limits. It stops after `kPlaceSearchLines`, which is 500 lines each way, because the pane accepts very large files and a full scan for a deleted line would copy the text of every block. It also skips a remembered line that is blank, since a blank line matches many others and says nothing about where the user was. In both cases the old line number decides, reduced to the last line if the file is now shorter.

Take a file of 300 lines with the caret at line 120 and eight characters before it on that line, so the block number is 119 and the position in the block is 8. The user opens another file and then comes back. Under the present lines the caret is in block 0 at position 0. Under the new lines, block 119 still has the remembered text, so the caret goes to block 119, position 8, and `centerCursor` brings it into view.

Now suppose another program adds five lines at the top before the user returns. Today the result is again block 0. With the new lines, block 119 holds different text, so the search begins. Provided no closer line has the same text, it finds the line below at distance 5, which is block 124, and the caret lands there at position 8. A line number alone would have put the caret five lines too early.

The column needs its own bound. When the fallback picks a line by its number, that line may be shorter than the remembered column, and an unchecked offset would run into the following lines. `QTextBlock::length` counts the block separator, so `length() - 1` is the last valid position in the line, and an empty line gives 0. A remembered column of 40 on a line of 12 characters therefore becomes 12.

The places are kept in a vector at file scope, with the latest at the end. `EditFile` is global in the same way, and adding a member to `TForm1` would mean changing its header for something that only this function uses. A hundred entries are kept and the oldest goes first, so a long session does not grow the list without end. Nothing is written to disk, so a new start of the editor begins with no places. The drawback is that two windows made in one process share the list, which matters mainly to tests that reuse a path.

Opening the file that is already in the editor follows the same path. `rememberPlace` records its caret, `applyFile` fills the pane again, and `returnToPlace` puts the caret back, so the user no longer loses the place by double-clicking the current file. Callers that open a file in order to jump to a line, such as `goToPlace`, presumably set the caret after the open returns, so their target still wins. That order is worth checking.

The status bar needs one more step. Once the caret has moved, a message from the previous file would be wrong, so I call `ShowCaretPosition` when `returnToPlace` reports that it found a place. For a file with no recorded place I leave both the caret and the message alone, so a first open behaves as it does today. Only the caret comes back: a selection is not restored, and a view scrolled away from the caret returns to the caret.

A test should open file A, move the caret, open file B, reopen A, and check both the block number and the position in the block. Further cases should insert lines above the remembered one on disk, shorten the file below the old line number, and shorten the line below the old column. A first open should still leave the caret at the start. Finally, the editor should count as unchanged after the return, because moving a cursor does not alter the document.

@@ -1,5 +1,6 @@
 // Preview on click, open-for-edit with autosave on double click, caret status and the
 // modification mark of the Edit tab, which shows while the editor's text differs from its file.
+// A file opened for editing again shows the place where the caret was left in it.
 #include "app/form1.h"
 
 #include "ui/notebook.h"
@@ -14,6 +15,12 @@
 
 #include <QCheckBox>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vardo {
 
@@ -75,6 +82,77 @@
 
 namespace {
 
+// Where the caret stood in a file when the editor last left it.
+struct EditPlace {
+    std::string path;
+    // The line and the column, both from 0.
+    int line = 0;
+    int column = 0;
+    // The text of that line, by which it is found again when lines above it came or went.
+    QString text;
+};
+
+// How many files have their places remembered.
+constexpr std::size_t kEditPlacesKept = 100;
+// How far above and below its old number a line that moved is looked for.
+constexpr int kPlaceSearchLines = 500;
+
+// The places in the files left last, the latest at the end; they last as long as the program.
+std::vector<EditPlace> editPlaces;
+
+// Remembers the caret's place in the file a pane is about to leave.
+void rememberPlace(const std::string &path, const TextPane &pane)
+{
+    if (path.empty())
+        return;
+    std::erase_if(editPlaces, [&path](const EditPlace &place) { return place.path == path; });
+    if (editPlaces.size() >= kEditPlacesKept)
+        editPlaces.erase(editPlaces.begin());
+    const QTextCursor caret = pane.textCursor();
+    editPlaces.push_back({path, caret.blockNumber(), caret.positionInBlock(), caret.block().text()});
+}
+
+// The line of a remembered place: the one with its number while its text is the same, else the
+// nearest one with that text, else the one with its number or the last. A blank line is not
+// looked for: it is like too many others.
+QTextBlock lineOfPlace(const QTextDocument &document, const EditPlace &place)
+{
+    const QTextBlock numbered =
+        document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    if (place.text.trimmed().isEmpty() || numbered.text() == place.text)
+        return numbered;
+    QTextBlock above = numbered;
+    QTextBlock below = numbered;
+    for (int distance = 1; distance <= kPlaceSearchLines; ++distance) {
+        above = above.previous();
+        if (above.isValid() && above.text() == place.text)
+            return above;
+        below = below.next();
+        if (below.isValid() && below.text() == place.text)
+            return below;
+        if (!above.isValid() && !below.isValid())
+            break;
+    }
+    return numbered;
+}
+
+// Puts the caret of a pane back where it was left in the file now loaded, with its line in
+// view. False when no place in that file is remembered; the pane then stays as it is.
+bool returnToPlace(const std::string &path, TextPane &pane)
+{
+    const auto place = std::find_if(editPlaces.begin(), editPlaces.end(),
+                                    [&path](const EditPlace &each) { return each.path == path; });
+    if (place == editPlaces.end())
+        return false;
+    const QTextBlock line = lineOfPlace(*pane.document(), *place);
+    QTextCursor caret(line);
+    // The length of a block counts its separator; the line may be shorter than it was.
+    caret.setPosition(line.position() + std::min(place->column, line.length() - 1));
+    pane.setTextCursor(caret);
+    pane.centerCursor();
+    return true;
+}
+
 // A load into the editor failed and changed nothing: the console hears of it and the user is
 // told what and why.
 void reportLoadFailure(const QString &what, const std::string &path, const LoadFailure &failure)
@@ -102,7 +180,8 @@
 }
 
 // The new file is read before anything else changes, so that a file that cannot be read
-// leaves the editor, its file and the captions as they were.
+// leaves the editor, its file and the captions as they were. A file edited before opens at the
+// place where the caret was left; any other opens at its start.
 bool TForm1::OpenForEdit(const std::string &path)
 {
     TextPane::PaneFile file;
@@ -121,6 +200,8 @@
         return false;
     if (!AutosaveEditor())
         return false;
+    // Only now: the autosave may have loaded the old file again.
+    rememberPlace(EditFile, *vardo);
     const int page = Manager->currentIndex();
     Manager->setCurrentIndex(EditPage);
     try {
@@ -133,6 +214,8 @@
     LoadFailed = false;
     EditFile = path;
     ShowModificationMark();
+    if (returnToPlace(EditFile, *vardo))
+        ShowCaretPosition();
     return true;
 }
 
